While the alert log page is shown, each newly logged alert reloads the report and throws the view back to its first line, so a user reading further down loses their place. Keep the view at the line it was scrolled to when the page reloads.

ReloadAlertPage runs when an alert has been logged while the alert page is shown. It reads the composed report again and hands the whole text to ShowText, which replaces the content of the edit control. Replacing the text of a multi-line edit control also puts its first visible line back to 0. Nothing in ReloadAlertPage remembers where the user was, so a long log becomes hard to read exactly when alerts are arriving.

The line number is a sound thing to remember here. The report is a header followed by every logged line in order, and a new alert goes at the end, so the lines already on screen keep their index even though the count in the header changes. A character offset would be weaker, because a count going from 9 to 10 shifts everything after it by one character. I also prefer to do this in ReloadAlertPage and not in ShowText, because ShowText probably also serves tab switches and a fresh show of the window, where starting at the top is right.

I read the position with EM_GETFIRSTVISIBLELINE before the text is replaced. Afterwards I scroll with EM_LINESCROLL by the difference between the remembered line and the line then at the top, because that message takes a relative distance. Suppose the view starts at line 120 of a 200-line report and one alert arrives. Today the view ends at line 0; with the change the distance is 120 - 0 and line 120 is at the top again. A view at line 0 gets a distance of 0 and stays there.

If the report is missing or unreadable, the view still becomes empty, and the control limits the scroll to the text it has. The horizontal offset is not carried over, since the need is to keep the line being read. A test should fill the log well past one page, scroll down, call ReloadAlertPage, and check both that the first visible line is the same and that the new alert is in the text.

@@ -47,6 +47,16 @@
 // Every fixed English caption and status in this window passes through the program's language
 // library before it is shown.
 std::string Translate(std::string_view text) { return monitor::ProgramLanguage().TranslateText(text); }
+
+// The line at the top of a multi-line edit control, counted from 0.
+int FirstVisibleLine(HWND edit) { return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// Brings `line` to the top of the control. EM_LINESCROLL takes a distance, not a line number, and
+// the control itself stops at its last line.
+void ScrollToLine(HWND edit, int line)
+{
+    SendMessageA(edit, EM_LINESCROLL, 0, line - FirstVisibleLine(edit));
+}
 
 }  // namespace
 
@@ -296,7 +306,12 @@
     if (!m_alertPageShown)
         return;
     const std::string& report = m_paths.alert.report;
+    // New text puts the view back to its first line. Alerts are added at the end of the report, so
+    // the line number from before the reload still names the line the user was reading.
+    const HWND view = m_view->Handle();
+    const int topLine = FirstVisibleLine(view);
     ShowText(m_files->Exists(report) ? m_files->ReadAll(report).value_or(std::string()) : std::string());
+    ScrollToLine(view, topLine);
 }
 
 int TfrmReport::AskConfirm(const std::string& text)
